When a program has to start the host of the shared screen and that host cannot start, the program sits for almost five seconds before giving up on the shared screen, because nothing tells it that the host has already failed. The user just sees a program that hangs on launch. A starting process should learn as soon as its new host is ready to accept programs, and equally soon that the host has ended without getting that far. A host that stays silent must still be given up on after about five seconds. Hosts started in some other way must keep working.

The trouble sits between `spawn_host` and the loop in `join_shared_screen` that follows it. `spawn_host` forks twice, and its result says only whether the first child exited with 0. That child exits with 0 as soon as its own fork succeeds, so a true result means that a grandchild exists. It says nothing about whether the grandchild got through `chdir` and `execv`, or whether it ever listened on the socket.

Because the result says so little, `join_shared_screen` has to guess. It calls `connect_to` up to 2500 times, sleeping 500 microseconds after each of the first 100 failures and 2000 microseconds after each later one. The sleeps add up to 50 ms plus 4800 ms, so 4.85 seconds pass before it returns false. A host that is slow and a host that is dead look the same to this loop.

Take a host program whose file cannot be executed. The grandchild reaches `execv`, which returns, and it ends with `_exit(127)`. The first child has already exited with 0, so `spawn_host` returns true today. Every `connect_to` then fails, and the caller gets false after at least 4.85 seconds. The answer is right, but it could have been known within moments of the fork.

A second input is a host that starts but cannot take its lock file, so `host_shared_screen` returns 1. The process ends with no listener behind it, and the starting process again sleeps through the whole loop. The host's streams are `/dev/null` and nobody waits for the grandchild, so neither a message nor an exit status reaches the process that needs it.

I want the host to report on a pipe it inherits. It writes one byte, 'L', when the screen has a listener. If it ends first, the kernel closes its end and the starting process reads end of file. The second half is what makes a pipe the right tool: a failed `execv`, a crash and an early return all produce the same signal without any code for each case.

I consider waiting for the grandchild's exit instead, but it is detached on purpose, and its parent is gone by the time it could fail. Shortening the loop is no better, since a shorter limit gives up on a good host on a loaded machine. A pipe separates the two cases, so the limit can stay generous and matter only when a host neither reports nor ends.

The descriptor needs care in the grandchild. It closes everything from 3 upwards so that the host does not hold the starter's locks and logs open. I move the write end to descriptor 3, clear its close-on-exec flag and start the closing at 4. The move comes before `/dev/null` is placed on 0, 1 and 2, because a program started with a closed standard stream may receive one of those numbers for the pipe. When the write end is already 3, `dup2` leaves it alone and `fcntl` still clears the flag.

The starting process has its own duty: it must close its copy of the write end right after the fork. If it kept that copy, it would never see end of file, and a dead host would cost the full limit again. The first child holds a copy too, but it exits at once and is waited for. Both ends are created with `O_CLOEXEC`, so the only one that survives into the host is the one I prepare deliberately.

The host has to know whether descriptor 3 is such a pipe. `host_shared_screen` is a declared function that can be called without `spawn_host`, so I cannot assume it. An environment variable next to `kHostingVariable` carries that fact. I read it inside `host_shared_screen`, so its signature stays as it is and a caller that sets no variable gets a report object that does nothing. The name begins with the value of `kHostingVariable` and the host unsets it immediately, which probably keeps it out of the settings handed to tasks; that still has to be checked.

The host reports in two places. One follows the release of the lock, when its own listener is in place. The accepting thread starts slightly later, but a connection made in between waits in the socket's queue. The other is where `connect_to` finds a live host: two programs started together may each start a host, and the one that finds the screen taken returns 0. For its starter that is a success, so it must say 'L' as well, or that program would run outside the shared screen.

After a good report, `join_shared_screen` needs just one `connect_to`. It can still fail, because a live host may end between the report and the connection. In that case I continue with the next of the three attempts rather than return false, which matches how the function already treats a connection closed before 'A'. A host that fails to start does not come this way, since `spawn_host` returns false and the function returns at once, so a broken host is not started three times.

The limit becomes 5000 ms, close to the present 4.85 seconds. I measure it against a steady clock deadline, so a signal that interrupts `poll` does not restart the wait. Once the deadline has passed, `poll` gets a timeout of 0 and the wait ends with false. The host ignores `SIGPIPE` before it reports, so a starter that has died or given up does not take the host down with it.

With the new lines, the file that cannot be executed closes the pipe at `_exit(127)`. `read` returns 0, `spawn_host` returns false, and `join_shared_screen` returns false without a sleep. The host without its lock ends the same way. A healthy host writes 'L', and the starter connects as soon as it reads that byte instead of at its next round of polling. If the pipe itself cannot be made, `spawn_host` also returns false, and the caller is told that the screen could not be joined.

A test should call `join_shared_screen` with an absent host program and a socket path nobody listens on, and expect false well under the five-second limit. A second should start two programs together on an empty screen and see both join it. A third should run `host_shared_screen` directly, with no variable set, and join it as a later program does. I would also start a program with standard input closed, since that is the case in which the order of the descriptor moves matters.

@@ -8,6 +8,10 @@
 // it ends.  A connection closed before 'A' is a host that was ending: the starting process
 // tries again, starting a new host.  The starting process never writes after its request,
 // so the host reads its end of the connection only to see it go (the process died).
+//
+// A host just started also answers the process that started it, on a pipe it inherits: 'L'
+// once the screen has a listener.  The pipe closed without it is a host that could not
+// start, and the starting process stops waiting for it.
 #include "kernel/share.h"
 
 #include <fcntl.h>
@@ -44,6 +48,11 @@
 constexpr char kMagic[4] = {'W', '1', '6', 'J'};
 constexpr uint32_t kMaxRequest = 1 << 20;
 constexpr const char* kHostingVariable = "WIN16_SHARE_HOSTING";
+// Set for a host that has the pipe to its starting process open, as kReadyDescriptor.
+constexpr const char* kReadyVariable = "WIN16_SHARE_HOSTING_READY";
+constexpr int kReadyDescriptor = 3;
+constexpr char kListening = 'L';
+constexpr int kReadyTimeoutMs = 5000;  // generous, for a loaded machine
 bool g_x11_host_linked = false;
 
 void put32(std::vector<char>& out, uint32_t v) {
@@ -117,15 +126,42 @@
     return fd;
 }
 
+// Waits for a new host's word on its pipe; false when the host ended without listening or
+// said nothing in time.
+bool wait_until_listening(int ready) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{ready, POLLIN, 0};
+        int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        char word = 0;
+        ssize_t got = ::read(ready, &word, 1);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 1 && word == kListening;
+    }
+}
+
 // Starts the hosting process, detached: a new session, no terminal, /dev/null for its
-// streams, the root as its folder.  It is the grandchild, so nobody waits for it.
+// streams, the root as its folder.  It is the grandchild, so nobody waits for its end; true
+// once it has reported that the screen has a listener.
 bool spawn_host(const std::string& socket_path, const std::string& program) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return false;
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return false;
+    }
     if (child == 0) {
         ::setsid();
         pid_t host = ::fork();
         if (host != 0) ::_exit(host < 0 ? 1 : 0);
+        // Before the streams are set: the pipe may have the number of one that was closed.
+        if (::dup2(ready[1], kReadyDescriptor) < 0 || ::fcntl(kReadyDescriptor, F_SETFD, 0) != 0) ::_exit(1);
         int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
@@ -133,18 +169,46 @@
         }
         // The host outlives the program that started it: it must not keep that program's
         // other descriptors (locks, logs, pipes a script waits on) open.
-        if (::close_range(3, ~0U, 0) != 0)
-            for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+        if (::close_range(kReadyDescriptor + 1, ~0U, 0) != 0)
+            for (int fd = kReadyDescriptor + 1; fd < 1024; ++fd) ::close(fd);
         if (::chdir("/") != 0) ::_exit(1);
         ::setenv(kHostingVariable, socket_path.c_str(), 1);
+        ::setenv(kReadyVariable, "1", 1);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         ::execv(program.c_str(), argv);
         ::_exit(127);
     }
+    ::close(ready[1]);  // the host's end alone is left, so its death closes the pipe
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    const bool listening = WIFEXITED(status) && WEXITSTATUS(status) == 0 && wait_until_listening(ready[0]);
+    ::close(ready[0]);
+    return listening;
+}
+
+// The host's end of that pipe.  A host that spawn_host did not start has none, and its
+// report goes nowhere.
+struct ReadyReport {
+    int m_fd = -1;
+    ReadyReport() {
+        if (!std::getenv(kReadyVariable)) return;
+        ::unsetenv(kReadyVariable);
+        m_fd = kReadyDescriptor;
+        ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+    }
+    ReadyReport(const ReadyReport&) = delete;
+    ReadyReport& operator=(const ReadyReport&) = delete;
+    ~ReadyReport() { close(); }
+    void listening() {
+        if (m_fd < 0) return;
+        while (::write(m_fd, &kListening, 1) < 0 && errno == EINTR) {}
+        close();
+    }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+};
 
 // Reads a request and its three descriptors; false (and nothing kept open) when it is not one.
 bool receive_request(int fd, JoinRequest& request, int stdio[3]) {
@@ -379,12 +443,8 @@
         int fd = connect_to(socket_path);
         if (fd < 0) {
             if (host_program.empty() || !spawn_host(socket_path, host_program)) return false;
-            // The host listens within moments; give it a few seconds on a loaded machine.
-            for (int wait = 0; wait < 2500 && fd < 0; ++wait) {
-                fd = connect_to(socket_path);
-                if (fd < 0) ::usleep(wait < 100 ? 500 : 2000);
-            }
-            if (fd < 0) return false;
+            fd = connect_to(socket_path);
+            if (fd < 0) continue;  // the host that listened has ended since: start another
         }
         char accepted = 0;
         if (!send_request(fd, request) || !read_all(fd, &accepted, 1) || accepted != 'A') {
@@ -407,6 +467,7 @@
 
 int host_shared_screen(const std::string& socket_path) {
     ::signal(SIGPIPE, SIG_IGN);
+    ReadyReport ready;
     // One host a screen: under a lock, a socket that answers is a live host; one that does
     // not is stale and is replaced.
     std::string lock_path = socket_path + ".lock";
@@ -414,6 +475,7 @@
     if (lock_fd < 0 || ::flock(lock_fd, LOCK_EX) != 0) return 1;
     if (int live = connect_to(socket_path); live >= 0) {
         ::close(live);
+        ready.listening();  // the other host's listener serves the starting process as well
         return 0;
     }
     ::unlink(socket_path.c_str());
@@ -429,6 +491,7 @@
     ::lstat(socket_path.c_str(), &mine);
     ::flock(lock_fd, LOCK_UN);
     ::close(lock_fd);
+    ready.listening();
 
     static HostState host;
     std::thread([listener] {
